The raw-socket tests hand each request to the socket in a single write, so they never deliberately check how the reference server copes with a request that trickles in. TCP guarantees no message boundaries, and a server that assumes one read per request would give confusing failures in any test built on it. Let the raw client optionally spread its bytes over small writes. Cover the pipelined keep-alive requests and a POST with a JSON body, each sent whole, in small pieces and byte by byte. Plain whole-request sending should stay the default.

rawExchange connects, calls socket.write(bytes) once and then collects whatever comes back until the server closes or stays silent for ten seconds. That single write is its only way of sending. A short request on the loopback interface will therefore nearly always reach the server in one read, and the caller has no means of asking for anything else.

This leaves a gap in what the tests say about robustness. TCP is a byte stream, so a server must keep partial input until the blank line has arrived, and then until the body has reached its Content-Length. A server that parses whatever the first read returns would pass the pipelining test today, because all three requests go out together. The same mistake would show up elsewhere as an occasional failure that looks like a client bug.

The smallest useful step is an optional third parameter on rawExchange, pieceSize, with 0 meaning one write. Calls with two arguments keep compiling and keep sending exactly as they do now. A second helper that sends in pieces would have to duplicate the connection set-up and the reading loop, including the final readAll that picks up bytes arriving together with the close. I prefer to keep that logic in one place.

Splitting the write calls is not enough by itself. QTcpSocket buffers writes, and Nagle's algorithm may hold back small segments and merge them. So in the piecewise case I set LowDelayOption, wait with waitForBytesWritten after each piece, and sleep for one millisecond before the next. The pause does not guarantee one read per piece, since the scheduler can still let two pieces coalesce. Over a whole request, though, many boundaries should reach the server as separate reads. The checks hold however the pieces are grouped, so coalescing can weaken a run but cannot make it fail.

Take the start of the first pipelined request, "GET /api/info HTTP/1.1\r\n", which is 24 bytes long. Today it leaves together with everything behind it. With a piece size of 16, the first write carries "GET /api/info HT", and the second carries "TP/1.1\r\n" plus "Authoriz" from the next header. With a size of 1 there is a break at every position, including between "\r" and "\n". A parser that searches for line ends in a single chunk would be caught there.

The pipelining test keeps its three requests and all its checks: three status lines, the 200 first, then the empty list, then the 404. It only gains data rows for the piece size. In the split rows the first answer may already arrive while later bytes are still being sent. That is harmless, because QTcpSocket keeps received data in its read buffer and the reading loop or the final readAll returns it in order. The comment saying that all three go out in one write would become false, so it has to change as well.

Pipelined GET requests have no body, so they say nothing about joining a body. For that I want a POST whose content has a visible effect. A fault rule sent to /_control/faults suits this file well: {"path":"/api/info","status":503} is 33 bytes in compact form, so the byte-by-byte row spreads the body over 33 writes. If the server parsed the body before all of it had come, the JSON would be broken and the rule would not be stored.

I check that effect rather than the status of the POST itself. The rule list must hold one entry, the next request for /api/info must give 503, and the one after that 200, because a status rule without "times" serves a single request. The exact success code of the control endpoint still has to be checked elsewhere, and the test does not need it. Content-Length is computed from the JSON, so it cannot drift from the text.

I am not extending the split rows to requests that the server refuses. It may answer and close as soon as it has seen enough, for instance after a bad request line. The remaining pieces would then go to a closed connection, and the resulting reset could discard the answer before the client has read it, which would make the outcome depend on timing. Both tests that use the rows end with a complete request carrying "Connection: close", so the server has no reason to hang up before the last byte. If the connection does fail midway, waitForBytesWritten returns false, the sending loop stops, and what has been received is still returned.

Both tests share the same three rows, so a small helper that adds the pieceSize column keeps them in step. The cost is modest: with a pause of a millisecond per piece, a few hundred bytes sent one at a time take somewhat under a second on a system with a fine-grained sleep. It remains to be confirmed that the server sets no deadline for a request shorter than that, but such a deadline is unlikely.

@@ -36,8 +36,9 @@
         co_await reply;
 }
 
-// Sends raw bytes on a fresh connection and returns everything the server sent back.
-QByteArray rawExchange(quint16 port, const QByteArray &bytes) {
+// Sends raw bytes on a fresh connection and returns everything the server sent back. A pieceSize
+// above 0 spreads the bytes over writes of at most that size; 0 sends them in one write.
+QByteArray rawExchange(quint16 port, const QByteArray &bytes, int pieceSize = 0) {
     // Reading stops when the server closes the connection or after ten seconds of silence, so
     // callers should send requests that end in a close. A failed connection returns an empty
     // array, which statusOf turns into 0.
@@ -45,7 +46,19 @@
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!socket.waitForConnected(10000))
         return {};
-    socket.write(bytes);
+    if (pieceSize > 0) {
+        // Small writes could otherwise be held back and merged. The pause gives the server the
+        // chance to read a piece before the next one arrives.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype sent = 0; sent < bytes.size(); sent += pieceSize) {
+            socket.write(bytes.mid(sent, pieceSize));
+            if (!socket.waitForBytesWritten(10000))
+                break;
+            QTest::qSleep(1);
+        }
+    } else {
+        socket.write(bytes);
+    }
     QByteArray answer;
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000))
         answer += socket.readAll();
@@ -66,6 +79,15 @@
 QByteArray fixture(const QString &relative) {
     QFile file(ReferenceServer::fixturesDir() + "/" + relative);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Rows for tests that pass the column on to rawExchange. Single bytes put a break at every
+// position, also inside a "\r\n" and between the headers and the body.
+void addPieceSizeRows() {
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("in one write") << 0;
+    QTest::newRow("in pieces of 16 bytes") << 16;
+    QTest::newRow("byte by byte") << 1;
 }
 
 } // namespace
@@ -90,6 +112,9 @@
     void downloadModes();
     void badRequestsGetAJsonMessage_data();
     void badRequestsGetAJsonMessage();
+    void requestBodyMayArriveInPieces_data();
+    void requestBodyMayArriveInPieces();
+    void keepAliveAnswersPipelinedRequestsInOrder_data();
     void keepAliveAnswersPipelinedRequestsInOrder();
 
 private:
@@ -435,14 +460,36 @@
     QCOMPARE(_server->request("GET", "/api/info", {}, _token).status, 200);
 }
 
+void TestReferenceServerFaults::requestBodyMayArriveInPieces_data() {
+    addPieceSizeRows();
+}
+
+void TestReferenceServerFaults::requestBodyMayArriveInPieces() {
+    QFETCH(int, pieceSize);
+    const QByteArray rule = toJson({{"path", "/api/info"}, {"status", 503}});
+    const QByteArray post = "POST /_control/faults HTTP/1.1\r\nConnection: close\r\n"
+                            "Content-Type: application/json\r\nContent-Length: " +
+                            QByteArray::number(rule.size()) + "\r\n\r\n" + rule;
+    rawExchange(_server->port(), post, pieceSize);
+    // The rule can only be stored and take effect if the server put the whole body together.
+    QCOMPARE(_server->request("GET", "/_control/faults").json().array().size(), 1);
+    QCOMPARE(_server->request("GET", "/api/info", {}, _token).status, 503);
+    QCOMPARE(_server->request("GET", "/api/info", {}, _token).status, 200);
+}
+
+void TestReferenceServerFaults::keepAliveAnswersPipelinedRequestsInOrder_data() {
+    addPieceSizeRows();
+}
+
 void TestReferenceServerFaults::keepAliveAnswersPipelinedRequestsInOrder() {
+    QFETCH(int, pieceSize);
     const QByteArray auth = "Authorization: Bearer " + _token.toUtf8() + "\r\n";
-    // All three go out in one write. Only the last asks for a close; an earlier one could end the
-    // connection before the rest were answered.
+    // All three are sent without waiting for answers. Only the last asks for a close; an earlier
+    // one could end the connection before the rest were answered.
     const QByteArray requests = "GET /api/info HTTP/1.1\r\n" + auth + "\r\n" +
                                 "GET /api/songs/search?q=zzz HTTP/1.1\r\n" + auth + "\r\n" +
                                 "GET /api/nothing HTTP/1.1\r\n" + auth + "Connection: close\r\n\r\n";
-    const QByteArray answer = rawExchange(_server->port(), requests);
+    const QByteArray answer = rawExchange(_server->port(), requests, pieceSize);
     QCOMPARE(answer.count("HTTP/1.1 "), 3);
     // Each answer has its own marker: the first 200, the empty list for a search without matches,
     // and the 404. A missing marker gives -1, which fails the checks below as surely as a wrong
